The imposition tests check the canonical layout closely in only a few examples. For most Nup page counts they check only the finished direction and that the count comes back, so a grid with the wrong number of cells could pass. The booklet is tried with a single creep offset. Please cover the five page counts in both orientations: the grid must hold as many pages as the count says, and on a custom sheet the pages must fill it. Also test several creep offsets in both directions, and a paper name missing from the table more fully. The existing checks must stay.

The loop in EveryPageCountAndDirectionComesBack runs five page counts in two orientations on B4. For each pair it converts to the canonical keys, compares FinishSheetDirection with the orientation, converts back and compares ImpositionNup_NumOfPages with the count it started from. It never looks at LayoutRepeatX or LayoutRepeatY, although its own comment says that the grid and the sheet direction are what make the way back possible.

That leaves a real hole. A round trip proves only that the two conversions agree with each other. If both used the same wrong grid for one count, for instance 8 across and 2 down for "8up", the canonical side would describe sixteen pages, yet the way back could still answer "8up". The loop as it stands would pass, while whatever reads the canonical keys would get a wrong layout.

The direct remedy is to state what an Nup grid means: the repeat across times the repeat down equals the number of pages. For "8up" a grid of 4 by 2 gives 8 and passes, while 8 by 2 gives 16 and fails. This one product also covers the concern in the comment, because two different counts cannot have grids with the same product.

I considered a table listing the expected grid and sheet direction for all ten combinations. It would be stricter, but these lines settle only some of those values, such as the single column for two landscape pages on A4LEF. Writing the others down would mean guessing at conventions of the converter. The product follows from the meaning of the page count, so I prefer it. For the same reason I do not add an expectation on SheetDirection for every combination.

The count has to be read from a text such as "16up". Value::intValue reads the leading number of a text, so Value("16up").intValue() is 16 and no parsing code is needed in the test. The repeats are texts as well, since the checks compare them with Value("1"), and the same call turns them into numbers.

The grid alone says nothing about the page size. A named paper is awkward for a general check, because its edges need not divide evenly by the grid, and I would have to allow for rounding. The booklet test already uses a custom sheet of 100000 by 70000 units, and both edges divide by 8 without a remainder, giving 12500 and 8750. On that sheet the repeats multiplied by the finished sizes must give the sheet's edges exactly.

Which edge lies across depends on how the sheet is turned, so the new test compares the larger product with 100000 and the smaller one with 70000. Take a grid of 4 by 2 on a landscape sheet: pages of 25000 by 35000 give 4 times 25000, which is 100000, and 2 times 35000, which is 70000. If the height were divided by 4 instead of 2, it would be 17500, the second product would be 35000, and the check would fail. At present no Nup job in these lines runs on a custom sheet.

The booklet test uses only the offset "1.5", which becomes a BackMargin of 850. One value cannot tell a proper conversion from one that happens to suit it. I add the offsets "0", "0.5", "2.25" and "3" beside "1.5". The arithmetic is millimetres divided by 25.4, times 72 points, times 200 units. So 0.5 mm is 283.46 and rounds to 283, 2.25 mm is 1275.59 and rounds to 1276, and 3 mm is 1700.79 and rounds to 1701.

On the way back the same rows give "0.50", "2.25" and "3.00", since 283 units are 0.499 mm and 1276 units are 2.2507 mm. The rows for 0.5 and 2.25 round in opposite directions, so a conversion that always truncated would give 1275 for the latter and fail. None of the chosen values lies near a half, which keeps the expectations free of floating-point luck. Each row also checks that the finished page stays 50000 by 70000 and that CreepSetting stays "False", because the offset should not change either.

The paper missing from the table deserves more than its present single check, which looks at FinishedSizeHeight only. A zero sheet has a width of zero as well, so I check both. With no orientation given, the finished direction follows the paper, and the direction query probably answers Portrait for a name such as "Mystery", as it does for unknown names elsewhere in the tests. Finally, the count should survive the way back, because a 4up grid does not depend on the paper. For the A4LEF job I also state the repeat down, which must be 2 when two pages stand in one column.

These cases need several dictionaries that differ in one or two values. Spelling each one out would bury what varies, so I move the construction into small functions in the test's unnamed namespace. The one for Nup takes an optional orientation and writes no DocumentOrientation key when it is left out. Writing an empty text instead would not be the same input, and the jobs on A4LEF and "Mystery" depend on the key being absent.

The existing booklet test builds its dictionary with the same function as the new offset test. It keeps the same keys and values: Custom, the two edges, "1.5", "Right", Landscape and fitting on. Only the order of insertion differs, and this should not matter, because the dictionary finds values by key. Its expectations stay as they are, and the comment above it still explains the 50000 and 70000.

With ten combinations per loop, a failure has to say which one it came from. The loop now prints the orientation beside one comparison only, so a failing FinishSheetDirection would not name its page count. A SCOPED_TRACE with the count and the orientation covers every check in the body, including those in the custom sheet test, and the creep test uses the offset in the same way. The loop also checks for each count that LayoutRepeatX and FixedForm are gone after the way back, so a canonical key cannot linger beside the internal ones.

The new code needs std::max, std::min, int64_t and std::string, so I include their headers directly instead of relying on what the converter's header brings in. The names and signatures of the converter are untouched, and everything added stays inside this test's unnamed namespace. What remains to be confirmed by running the tests is that the converter treats a custom sheet for Nup just as it does for a booklet, which is very probably the case because both take the sheet from the same keys.

@@ -1,5 +1,9 @@
 // Units, paper sizes and imposition layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "options/PrintOptionConverter.h"
 
@@ -10,6 +14,34 @@
 using foundation::Dictionary;
 using foundation::Value;
 using Conv = ppde::PrintOptionConverter;
+
+constexpr const char* kPageCounts[] = {"2up", "4up", "8up", "16up", "32up"};
+constexpr const char* kOrientations[] = {"Portrait", "Landscape"};
+
+// The internal keys of an Nup job. An orientation left out writes no key at all, because the
+// finished direction then follows the paper.
+Dictionary nupOptions(const char* pages, const char* paper, const char* orientation = nullptr) {
+    Dictionary d{{"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_NumOfPages", pages},
+                 {"ChgPrintPaperSizeType", paper}};
+    if (orientation) d.set("DocumentOrientation", orientation);
+    return d;
+}
+
+// The size that goes with the paper type Custom. Both edges divide by 8 without a remainder, so
+// the page sizes on this sheet are exact.
+void setCustomSheetSize(Dictionary& d) {
+    d.set("ChgPrintPaperSizeLength", "100000");
+    d.set("ChgPrintPaperSizeWidth", "70000");
+}
+
+// The internal keys of a booklet on that custom sheet; the creep offset is in millimetres.
+Dictionary bookletOptions(const char* creepOffset) {
+    Dictionary d{{"ImpositionMode_ImpositionCustomMode", "Booklet"}, {"ChgPrintPaperSizeType", "Custom"},
+                 {"ImpositionBooklet_CreepTotalOffset", creepOffset}, {"ImpositionBooklet_LayoutBaseFile", "Right"},
+                 {"DocumentOrientation", "Landscape"}, {"ImpositionBooklet_Fitting", "True"}};
+    setCustomSheetSize(d);
+    return d;
+}
 
 // Every converter here takes text and returns text, and input that is no number counts as zero
 // instead of failing: "abc" gives "0", "" gives "0.00" and "x" gives the neutral "100.0". Tiny
@@ -107,40 +139,46 @@
 
 TEST(Imposition, EveryPageCountAndDirectionComesBack) {
     // Five counts in two orientations must each give a grid and sheet direction that no other
-    // count shares; otherwise the way back would return the wrong number of pages.
-    for (const char* pages : {"2up", "4up", "8up", "16up", "32up"}) {
-        for (const char* orientation : {"Portrait", "Landscape"}) {
-            Dictionary d{{"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_NumOfPages", pages},
-                         {"DocumentOrientation", orientation}, {"ChgPrintPaperSizeType", "B4"}};
+    // count shares; otherwise the way back would return the wrong number of pages. Grids with as
+    // many cells as the count has pages always differ between counts.
+    for (const char* pages : kPageCounts) {
+        for (const char* orientation : kOrientations) {
+            SCOPED_TRACE(std::string(pages) + " " + orientation);
+            Dictionary d = nupOptions(pages, "B4", orientation);
             Conv::convertToCanonicalImpositionKeyword(d);
             EXPECT_EQ(d["FinishSheetDirection"], Value(orientation));
+            // intValue reads the leading number, so "8up" counts as 8.
+            EXPECT_EQ(d["LayoutRepeatX"].intValue() * d["LayoutRepeatY"].intValue(), Value(pages).intValue());
             Conv::convertToInternalImpositionKeyword(d);
-            EXPECT_EQ(d["ImpositionNup_NumOfPages"], Value(pages)) << orientation;
+            EXPECT_EQ(d["ImpositionNup_NumOfPages"], Value(pages));
+            EXPECT_FALSE(d.contains("LayoutRepeatX"));
+            EXPECT_FALSE(d.contains("FixedForm"));
         }
     }
     // Without an orientation the finished direction follows the paper size.
-    Dictionary lef{{"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_NumOfPages", "2up"},
-                   {"ChgPrintPaperSizeType", "A4LEF"}};
+    Dictionary lef = nupOptions("2up", "A4LEF");
     Conv::convertToCanonicalImpositionKeyword(lef);
     EXPECT_EQ(lef["FinishSheetDirection"], Value("Landscape"));
     // Two landscape pages are stacked in a single column, so the repeat across is 1.
     EXPECT_EQ(lef["LayoutRepeatX"], Value("1"));
+    EXPECT_EQ(lef["LayoutRepeatY"], Value("2"));
     // An unknown size lays out on a zero sheet.
-    Dictionary unknown{{"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_NumOfPages", "4up"},
-                       {"ChgPrintPaperSizeType", "Mystery"}};
+    Dictionary unknown = nupOptions("4up", "Mystery");
     // The conversion still runs to its end for a paper missing from the table; zero divided by the
     // grid stays zero.
     Conv::convertToCanonicalImpositionKeyword(unknown);
     EXPECT_EQ(unknown["FinishedSizeHeight"], Value("0"));
+    EXPECT_EQ(unknown["FinishedSizeWidth"], Value("0"));
+    EXPECT_EQ(unknown["FinishSheetDirection"], Value("Portrait"));
+    // The grid does not depend on the paper, so the count comes back all the same.
+    Conv::convertToInternalImpositionKeyword(unknown);
+    EXPECT_EQ(unknown["ImpositionNup_NumOfPages"], Value("4up"));
 }
 
 // The two pages share the long edge of the custom sheet: 100000 / 2 = 50000 wide, with the full
 // 70000 as height.
 TEST(Imposition, BookletOnCustomSheetWithCreep) {
-    Dictionary d{{"ImpositionMode_ImpositionCustomMode", "Booklet"}, {"ChgPrintPaperSizeType", "Custom"},
-                 {"ChgPrintPaperSizeLength", "100000"}, {"ChgPrintPaperSizeWidth", "70000"},
-                 {"ImpositionBooklet_CreepTotalOffset", "1.5"}, {"ImpositionBooklet_LayoutBaseFile", "Right"},
-                 {"DocumentOrientation", "Landscape"}, {"ImpositionBooklet_Fitting", "True"}};
+    Dictionary d = bookletOptions("1.5");
     Conv::convertToCanonicalImpositionKeyword(d);
     // The creep offset is carried as the back margin in units: 1.5 mm is 850.4, rounded to 850.
     // CreepSetting stays "False" even with an offset that is not zero.
@@ -162,6 +200,43 @@
     EXPECT_EQ(d["ImpositionBooklet_CreepTotalOffset"], Value("1.50"));
     EXPECT_EQ(d["ImpositionBooklet_LayoutBaseFile"], Value("Right"));
     EXPECT_EQ(d["ImpositionNup_NumOfPages"], Value("2up"));
+}
+
+// Whatever the grid, its pages together cover the whole sheet. Which edge lies across depends on
+// how the sheet is turned, so the two products are compared as the long and the short edge.
+TEST(Imposition, NupPagesFillTheCustomSheet) {
+    for (const char* pages : kPageCounts) {
+        for (const char* orientation : kOrientations) {
+            SCOPED_TRACE(std::string(pages) + " " + orientation);
+            Dictionary d = nupOptions(pages, "Custom", orientation);
+            setCustomSheetSize(d);
+            Conv::convertToCanonicalImpositionKeyword(d);
+            const int64_t across = d["LayoutRepeatX"].intValue() * d["FinishedSizeWidth"].intValue();
+            const int64_t down = d["LayoutRepeatY"].intValue() * d["FinishedSizeHeight"].intValue();
+            EXPECT_EQ(std::max(across, down), 100000);
+            EXPECT_EQ(std::min(across, down), 70000);
+        }
+    }
+}
+
+// The offset goes out in units and comes back in millimetres with two decimals. It moves neither
+// the page size nor the creep setting.
+TEST(Imposition, BookletCreepOffsetsComeBack) {
+    struct Case { const char* offset; const char* margin; const char* back; };
+    // 0.5 mm is 283.46 units and rounds down, 2.25 mm is 1275.59 and rounds up.
+    const Case cases[] = {{"0", "0", "0.00"}, {"0.5", "283", "0.50"}, {"1.5", "850", "1.50"},
+                          {"2.25", "1276", "2.25"}, {"3", "1701", "3.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Dictionary d = bookletOptions(c.offset);
+        Conv::convertToCanonicalImpositionKeyword(d);
+        EXPECT_EQ(d["BackMargin"], Value(c.margin));
+        EXPECT_EQ(d["CreepSetting"], Value("False"));
+        EXPECT_EQ(d["FinishedSizeHeight"], Value("70000"));
+        EXPECT_EQ(d["FinishedSizeWidth"], Value("50000"));
+        Conv::convertToInternalImpositionKeyword(d);
+        EXPECT_EQ(d["ImpositionBooklet_CreepTotalOffset"], Value(c.back));
+    }
 }
 
 // The custom mode counts only when the base mode is Job. Off and Template stand for themselves,
